A track's language is taken from the legacy Language element alone. A file that gives it as a LanguageBCP47 element loses it: the track shows "eng", or a coarse code such as "por" where the file says "pt-BR". The track's Language should hold the BCP 47 tag when a usable one is present, wherever it stands among the track's elements. An unusable tag should leave the legacy value or default in force.

CTrackEntry::Parse fills Language from one place, the case for Id::Language, which passes the payload to ReadASCIIString. Matroska has a second element for the same information, LanguageBCP47 with the ID 0x22B59D, and RFC 9559 says that Language is to be ignored when it is present. Ids.h has no constant for it, so its value never reaches the record. Because Language starts as "eng", the loss is silent: a Japanese track that carries just the newer element looks like an English one.

I want the tag to land in the existing Language string, because a separate field would need a header change and would make each consumer choose between two values. The cost is that Language can now hold "pt-BR" or "ja" where it held a three-letter code or the default. Code that compares Language with three-letter codes would notice this, so the consumers still have to be checked for it. Since this is confined to the track parser, I keep the ID as a constant beside the helper that reads the tag.

The two elements can come in either order, so simply assigning in both cases is not enough: a Language after the tag would overwrite it. A local flag in Parse, set once a tag has been accepted, makes the Language case skip its read from then on. In the opposite order the tag replaces what Language stored. Comparing Language with "eng" instead of using a flag would not work, because "eng" can also be an explicit value in the file.

The tag is read into a local string first, so a failed read or an unusable value leaves Language alone. I use ReadUTF8String instead of ReadASCIIString because it stops at the first zero byte, so a zero-padded "en-US" comes out clean, and invalid UTF-8 comes out empty. An empty result is rejected, and so is one with a character other than ASCII letters, digits and hyphens. This is a check of the characters, not a full BCP 47 parser; a registry lookup or subtag rules would be too much for a file reader. An underscore form such as "pt_BR" is therefore refused, and the legacy value stays.

With Language "por" followed by LanguageBCP47 "pt-BR", the present code yields "por" and the new code yields "pt-BR"; the reverse order gives the same two results. With LanguageBCP47 "ja" alone, the result goes from "eng" to "ja". With Language "por" and LanguageBCP47 "pt_BR", both versions yield "por". A test should pin both orders, the tag on its own, a zero-padded tag, and an empty or malformed tag both with and without a Language element. A track with just Language should keep reading as it does now.

@@ -21,6 +21,27 @@
 namespace MatroskaReader {
 
 namespace {
+
+// The ID of a TrackEntry's LanguageBCP47 element (RFC 9559), marker bits kept like those in Ids.h.
+constexpr std::uint32_t LanguageBCP47Id = 0x22B59D;
+
+// Replaces language with the BCP 47 tag in child, such as "pt-BR", and returns whether it did. A tag
+// that cannot be read, is empty or holds a character no tag can have leaves language alone.
+bool ReadLanguageTag(std::string& language, const CElement& child) {
+    // The UTF-8 reader stops at the first zero byte, so the padding of a padded tag is dropped.
+    std::string tag;
+    if (FAILED(ReadUTF8String(tag, child)) || tag.empty()) {
+        return false;
+    }
+    const bool usable = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!usable) {
+        return false;
+    }
+    language.swap(tag);
+    return true;
+}
 
 // A crop value with the top bit set (negative as signed) becomes 0.
 void ReadCrop(CUInt& field, const CElement& child) {
@@ -143,6 +164,8 @@
 // audio and encoding elements are not passed up, so a track with a damaged part is still kept with
 // what could be read.
 HRESULT CTrackEntry::Parse(CElement* element) {
+    // Set once Language holds a BCP 47 tag, which a Language element must not overwrite.
+    bool hasLanguageTag = false;
     return WalkChildren(element, [&](CElement& child) {
         switch (child.ID.Value) {
             case Id::TrackNumber: TrackNumber.Read(child); break;
@@ -155,7 +178,17 @@
             case Id::MinCache: MinCache.Read(child); break;
             case Id::MaxCache: MaxCache.Read(child); break;
             case Id::Name: ReadUTF8String(Name, child); break;
-            case Id::Language: ReadASCIIString(Language, child); break;
+            case Id::Language:
+                // The two language elements may come in either order; the BCP 47 tag wins in both.
+                if (!hasLanguageTag) {
+                    ReadASCIIString(Language, child);
+                }
+                break;
+            case LanguageBCP47Id:
+                if (ReadLanguageTag(Language, child)) {
+                    hasLanguageTag = true;
+                }
+                break;
             case Id::CodecID: ReadBinary(CodecID, child); break;
             case Id::CodecPrivate: ReadBinary(CodecPrivate, child); break;
             case Id::CodecName: ReadUTF8String(CodecName, child); break;
